Duplicating a device instance does more work than the job needs, and it is hard to follow. The tree is searched twice. Bus copies are built inside a temporary folder, then moved out one at a time, and the folder is deleted. If copying fails halfway, the copies already made are leaked.

Please restructure the operation so that one search is enough, bus copies go straight to their final position, and finished copies are released when a later one fails. Numbering, names, order, placement and the returned object must stay as they are now.

DuplicateDeviceMappings has three jobs: find the next index for the device type, copy each mapping of the model's instance, and put the copies in the right place. At the moment these jobs are interleaved. One loop over the tree computes highest. A second loop over the same mappings picks those for which IsSameDevice holds, and it copies, names, numbers and attaches them while it also works out place. The bus branch then undoes part of that work.

The root of the awkwardness is that made, a Folder outside the tree, serves two purposes. For a non-bus device it is the result the caller gets. For a bus it is only a container that keeps the copies out of the second loop's way. The bus branch therefore has to drain it child by child, relying on the fact that attaching a mapping elsewhere takes it out of made, and then delete it. That makes two AttachChild calls per copy where one would do.

There is also an ownership gap. ObjectFactory::Copy returns a unique_ptr, but the loop releases it immediately, and made is a raw pointer. If a later copy throws, for instance because memory runs out, the folder and the copies already in it have no owner and are leaked. This is unlikely to happen, but the factory already offers the ownership that would prevent it, and the loop throws it away.

The cleanest fix is to separate finding from making. One loop can update highest for every mapping that passes IsSameDeviceType, and collect the mappings that pass IsSameDevice into a vector while it works out place. The two tests stay independent of each other, so I don't need to assume that one implies the other. The vector holds plain pointers to mappings in the tree. That is safe because nothing is deleted between the loop and the copying, and the caller's LockToken stands for an exclusive hold during the whole call.

With a single loop, copying has to wait until the loop has ended, because index is highest + 1 and highest is only final once the last mapping has been seen. That order also removes the danger the temporary folder guarded against: when the copies enter the tree, no search is running that could run into them.

I did consider attaching each bus copy to the tree as soon as it is made, since the anchor is known by then. That would be shorter, but a failure on the second copy would leave a half-duplicated bus in the project. Today a failure during copying leaves the tree without any of the copies, and I want to keep that. So a helper, CopyMappings, makes all copies first and holds them in a vector of unique_ptr, and insertion starts only after it returns. If a copy throws, the vector destroys the earlier ones.

Inside CopyMappings the order of the calls matters. Today a copy gets MakeUniqueName and then GiveIndex before it has any parent. I keep exactly that order and that state, because the naming could depend on where the object sits. The bus flag still goes to MakeUniqueName as its last argument, so the way the digits in the name are chosen does not change.

For a bus, a second helper, InsertInRow, takes the copies and the anchor. It places the first copy after the anchor, the second after the first, and so on, and it returns the first. This is the same moving anchor the while loop uses now, but it works on the list of copies and not on a shrinking child list. Each copy is released from its unique_ptr just before it is attached, so from then on it belongs to the tree and is not destroyed with the vector.

Take a bus with index 1 that has two mappings, A and B, next to each other in that order, where 1 is also the highest bus index. Under the present code index is 2, both copies go into made, then each moves behind the anchor, and made is deleted: four AttachChild calls and one discarded folder. Under the new code index is again 2 and the order is again A, B, copy of A, copy of B, with the copy of A returned. It takes two AttachChild calls and no folder is created.

Now take a plug-in device whose mappings carry the indices 0, 1 and 3, and duplicate the instance with index 1. The highest index is 3, so the copies get 4, both before and after, because gaps are deliberately not filled. The folder is now created after the copies exist, and they are attached to it in the order they were found. That gives the same child order as today. The code that chooses the folder's name and position still uses parent, place, index and made, so those locals keep their names and meaning.

The check for a missing place deserves a moment. Its comment says it cannot happen, since the model is one of the mappings found. I keep the check, but phrase it on the collected list being empty, which is the same condition because place is set whenever a mapping is collected. It also protects InsertInRow, which reads the first element. Nothing has been allocated at that point, so the branch no longer has a folder to delete and becomes a single return.

The rule for place itself stays untouched: after a mapping at depth 3, a deeper one in another folder is still represented by its ancestor at depth 3. The comment at the top of the file, however, describes two walks and a folder that is emptied and deleted for a bus. Both statements become false, so it has to be rewritten. The vector header is already included, and memory joins it because unique_ptr is now named directly.

Callers use the returned object, and one duplicates the folder it has just received to get a third instance, so the return values are the part to pin down most firmly. A useful test duplicates a bus with two mappings and checks that the first copy is returned, that both copies follow the last original in order, and that both carry the new index. A second one checks that a plug-in instance gives a folder with its copies in tree order. A failing copy is harder to provoke from a test, so I would settle that part by reading the ownership through.

@@ -1,12 +1,14 @@
 /*
- * Adds an instance of a device in two walks over the tree: the first finds the highest index in
- * use for the device type, the second copies the model's fellow mappings and numbers the copies.
- * The copies gather in a folder outside the tree, so the second walk can't run into them. That
- * folder is then inserted and returned, or for a bus emptied and deleted.
+ * Adds an instance of a device in three steps. One walk over the tree finds the highest index in
+ * use for the device type, the model's fellow mappings and the place for the new ones. Then the
+ * mappings are copied and the copies numbered, all outside the tree, so a copy that fails leaves
+ * no half-made instance behind. Last the copies are inserted: for a bus one after another, else
+ * in a new folder.
  */
 #include "model/copying/duplicate_device_mappings.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "model/devices/device_map.h"
@@ -59,10 +61,40 @@
   }
 }
 
+using CopyList = std::vector<std::unique_ptr<DatabaseObject>>;
+
+// Copies the mappings in their order and gives every copy the index. The copies have no parent
+// yet; the list owns them until they are attached.
+CopyList CopyMappings(LockToken& token, const std::vector<const DatabaseObject*>& mappings, std::int32_t index,
+                      bool bus) {
+  CopyList copies;
+  copies.reserve(mappings.size());
+  for (const DatabaseObject* mapping : mappings) {
+    copies.push_back(ObjectFactory::Copy(token, mapping));
+    auto& map = static_cast<DeviceMap&>(*copies.back());
+    map.MakeUniqueName(token, index, bus);
+    GiveIndex(token, map, index);
+  }
+  return copies;
+}
+
 // The anchor must have a parent. After a last child there is no next sibling, and the null makes
 // object the new last child.
 void InsertAfter(LockToken& token, DatabaseObject& object, DatabaseObject& anchor) {
   object.AttachChild(token, *anchor.GetParent(), anchor.NextSibling());
+}
+
+// Hands the copies over to the tree, the first one right after place, and returns that one. The
+// list must not be empty. Moving the anchor along keeps the copies in order.
+DatabaseObject* InsertInRow(LockToken& token, CopyList& copies, DatabaseObject& place) {
+  DatabaseObject* first = copies.front().get();
+  DatabaseObject* anchor = &place;
+  for (auto& copy : copies) {
+    DatabaseObject* map = copy.release();
+    InsertAfter(token, *map, *anchor);
+    anchor = map;
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,22 +104,13 @@
   if (model == nullptr || model->GetIndex() < 0 || model->GetParent() == nullptr) return nullptr;
   DatabaseObject* root = RootOf(*model);
   std::int32_t highest = -1;
-  for (DatabaseObject* m = root->FindFirst(ObjectType::DeviceMap); m != nullptr; m = DatabaseObject::FindNext(root, m))
-    if (static_cast<const DeviceMap*>(m)->IsSameDeviceType(*model))
-      highest = std::max(highest, static_cast<const DeviceMap*>(m)->GetIndex());
-  // Gaps are not filled: indices 0, 1 and 3 give 4.
-  const std::int32_t index = highest + 1;
-  const bool bus = model->IsBus();
-
-  auto* made = new Folder();
+  std::vector<const DatabaseObject*> mappings;
   DatabaseObject* place = nullptr;
   for (DatabaseObject* m = root->FindFirst(ObjectType::DeviceMap); m != nullptr; m = DatabaseObject::FindNext(root, m)) {
-    if (!static_cast<const DeviceMap*>(m)->IsSameDevice(*model)) continue;
-    auto copy = ObjectFactory::Copy(token, m);
-    auto* map = static_cast<DeviceMap*>(copy.release());
-    map->MakeUniqueName(token, index, bus);
-    GiveIndex(token, *map, index);
-    map->AttachChild(token, *made, nullptr);
+    const auto* map = static_cast<const DeviceMap*>(m);
+    if (map->IsSameDeviceType(*model)) highest = std::max(highest, map->GetIndex());
+    if (!map->IsSameDevice(*model)) continue;
+    mappings.push_back(m);
     // The depth of place never grows. After a mapping at depth 3, one at depth 5 in another folder
     // is represented by its ancestor at depth 3, so the copies are not buried in a deeper
     // subfolder.
@@ -96,23 +119,16 @@
     else
       place = m;
   }
-  if (place == nullptr) {  // cannot happen: the model mapping is one of them
-    made->Delete(token);
-    return nullptr;
-  }
+  if (mappings.empty()) return nullptr;  // cannot happen: the model mapping is one of them
 
-  if (bus) {
-    DatabaseObject* first = made->GetFirstChild();
-    DatabaseObject* anchor = place;
-    // Attaching a mapping elsewhere takes it out of made, so the first child is a new one each
-    // time; moving the anchor along keeps the copies in order.
-    while (DatabaseObject* map = made->GetFirstChild()) {
-      InsertAfter(token, *map, *anchor);
-      anchor = map;
-    }
-    made->Delete(token);
-    return first;
-  }
+  // Gaps are not filled: indices 0, 1 and 3 give 4.
+  const std::int32_t index = highest + 1;
+  const bool bus = model->IsBus();
+  CopyList copies = CopyMappings(token, mappings, index, bus);
+  if (bus) return InsertInRow(token, copies, *place);
+
+  auto* made = new Folder();
+  for (auto& copy : copies) copy.release()->AttachChild(token, *made, nullptr);
 
   DatabaseObject* parent = place->GetParent();
   const DatabaseObject* devices = root->GetType() == ObjectType::Project
